After a text search in the 単価検索 form, the heading above the price lines still reads 単　　価　　情　　報, the same as for lines listed through the cascade. A list left short by 検索中止 or by an unreadable file therefore looks like a complete one, and nothing there tells what was searched for. Once a search has ended, the heading should give the number of hits, say whether the search was stopped or failed and in which file, and name the search texts and the chosen ranges. When the cascade empties or refills the list, the plain heading should return.

Label9 is the heading of List6, and buildControls gives it one fixed caption. List6 has two sources, though. A click in List5 fills it with the price lines of the cascade's choice, and the text search fills it through FormSearchView. Both lists stand under the same words, so the form does not say which of the two the user is looking at.

The difference matters most when the walk does not reach its end. The walk ends early when SEARCH_STOP is 9, and it can also end with an exception, after which the hits already added stay in the list. In both cases List6 holds a valid but partial result. FormSearchView passes a count to Text2 and a file to Text3, but these are progress boxes, and they probably disappear with the progress frame when the search is over.

The conditions of the search are lost as well. The walk is limited by the major, class and kind-1 ranges as well as by the two search texts, and the cascade lists are probably hidden once the hits are up. Pressing a price line probably also replaces the search text with the symbol of that line. So the heading has to keep what was asked when the search began, because reading the fields later could describe a different search.

I considered a message box at the end of the search. It would interrupt every search, and it would be gone by the time the user comes back to the list. The heading stands directly above the lines it describes and costs no click, so it is the better place. A separate status label would need a new member in the class, and the form already has a label with the right position and width.

FormSearchView is the natural owner of the outcome, since it sees each hit, each file name and each pass of the event loop. It counts in addHit, starts again from 0 in clearHits and remembers the last file given to showFile. The texts and ranges are put into words in its constructor, before the walk starts, so whatever the walk does to the shared state cannot change them. None of this affects what the walk receives from the view.

For the stop I read SEARCH_STOP directly after doEvents. The stop button can only be pressed while events run, so that is where the value can change from the user's side. Reading it there also spares me from relying on the walk to leave the flag alone when it returns. If the stop arrives in the pass after the very last record, the heading says 検索中止 although nothing was missed, which is a harmless error on the cautious side.

A failure takes precedence over a stop in the heading, because an unreadable file is the stronger reason to distrust the list. The file name follows in brackets only when the walk has announced one, so a failure before the first file reads simply 読込失敗. Command1_Click already holds the failure text in a QString, and testing whether it is empty is enough to tell the two cases apart.

Take a search for AB with major classes 1 to 3 chosen that runs to its end with 12 hits. At present the heading reads 単　　価　　情　　報 both before and after it. With the new lines it reads 検索結果　12 件　記号「AB」　大分類 1～3. A range with equal ends, say class 2 to 2, appears as 分類 2, and a range of 0 to 0 is left out, because the click handlers use 0 for nothing chosen.

Now take the same search stopped after 5 hits while the last file shown was T0102. The present form shows five lines under the plain heading, exactly as if there were only five. The new heading is 検索結果　5 件　検索中止（T0102）　記号「AB」　大分類 1～3. A completed search without hits reads 検索結果　0 件 followed by its conditions, which distinguishes it from a list that has not been filled yet.

The heading must not outlive the hits. Entering any of the five cascade lists empties the price lines, as the declaration of the cascade says, so each of the five GotFocus handlers also restores the plain caption through one shared function. List5_Click does the same once sectionChosen has listed new lines. When sectionChosen returns false, the handler still returns early and leaves the heading alone. During a new walk clearHits restores the plain caption, so an old result is not announced over new hits.

I deliberately do not reset the heading when the focus goes back to a search box. The form probably only hides List6 at that point and shows it again when the focus reaches the 明細追加 button, with the same hits still in it. A heading tied to visibility would then be wrong, so I tie it to the content of the list instead.

The texts come from the user, which raises two display questions. QLabel guesses at rich text by default, so a search text with angle brackets could be interpreted as markup, and Label9 is therefore set to Qt::PlainText. Long conditions may also be wider than the label, so the text is elided on the right, and the count and the stop or failure note come first so that they are the last to be lost. When something is cut, a tool tip carries the whole heading, escaped because it is sent as HTML.

In Command1_Click the outcome is written after the branch that unloads the form, so a window closed during its search does no extra work. It comes before the focus moves to Command5, and so before Command5_GotFocus runs. One point to check is that the walk calls clearHits before anything in it can fail. Otherwise a failure at the very start would leave older lines under a heading that counts 0.

A test should run a completed search and compare the number in the Label9 text with the line count of List6. It should then press 検索中止 from an event let in during the walk, with eventIntervalMs at 0, and expect 検索中止 and the file in the heading. A third case should call List2_GotFocus after a search and expect 単　　価　　情　　報 again, and a fourth should search with a range chosen and find it in the text. Existing callers of Command1_Click and the other handlers call them as before; the visible difference is the text and tool tip of Label9.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,14 +53,95 @@
     }
 }
 
-// The walk's view onto the form.
+// The heading of the price lines when they are the cascade's, or when there are none.
+QString plainHeading() { return QStringLiteral("単　　価　　情　　報"); }
+
+void showPlainHeading(QLabel *heading)
+{
+    heading->setText(plainHeading());
+    heading->setToolTip(QString());
+}
+
+// A heading of any length: what the label has no room for is cut at the end, and the tool tip
+// then shows the whole.
+void showLongHeading(QLabel *heading, const QString &text)
+{
+    const QString shown =
+        heading->fontMetrics().elidedText(text, Qt::ElideRight, heading->contentsRect().width());
+    heading->setText(shown);
+    heading->setToolTip(shown == text ? QString()
+                                      : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// Entering a cascade list empties the price lines: the heading of a search goes with its hits.
+void enterCascadeList(Cascade &cascade, ListBox *list, QLabel *heading)
+{
+    cascade.gotFocus(list);
+    showPlainHeading(heading);
+}
+
+// A search text as the heading names it ("記号「AB」"); empty for a text of blanks.
+std::string searchTextPart(std::string_view name, std::string_view text)
+{
+    const std::string typed = qd::text::trimRight(text);
+    if (typed.empty())
+        return {};
+    return "　" + std::string(name) + "「" + typed + "」";
+}
+
+// A range of codes as the heading names it ("大分類 1～3"); empty when none is chosen.
+std::string rangePart(std::string_view name, std::int32_t from, std::int32_t to)
+{
+    if (from == 0 && to == 0)
+        return {};
+    std::string part = "　" + std::string(name) + " " + std::to_string(from);
+    if (to != from)
+        part += "～" + std::to_string(to);
+    return part;
+}
+
+// What a search started now looks for: its texts and the ranges it keeps to.
+std::string searchedFor(const qd::core::QdState &g)
+{
+    return searchTextPart("記号", g.LINE_WORK.HACHU_HINBAN) + searchTextPart("呼称", g.LINE_WORK.KOSYO) +
+           rangePart("大分類", g.MAJOR_FROM, g.MAJOR_TO) + rangePart("分類", g.CLASS_FROM, g.CLASS_TO) +
+           rangePart("品種名１", g.KIND1_FROM, g.KIND1_TO);
+}
+
+// The walk's view onto the form. It keeps what the heading of the hits tells once the walk has
+// ended; the texts and ranges are those in force when the view is made.
 class FormSearchView : public qd::entry::SearchView {
 public:
-    explicit FormSearchView(SSKENSA &form) : m_form(form) {}
-    void clearHits() override { m_form.List6->clearLines(); }
-    void addHit(const ListLine &line) override { addLine(m_form.List6, line); }
+    explicit FormSearchView(SSKENSA &form) : m_form(form), m_searchedFor(searchedFor(form.g)) {}
+    void clearHits() override
+    {
+        m_form.List6->clearLines();
+        showPlainHeading(m_form.Label9);
+        m_hits = 0;
+    }
+    void addHit(const ListLine &line) override
+    {
+        addLine(m_form.List6, line);
+        ++m_hits;
+    }
     void showCount(const std::string &count) override { m_form.Text2->setText(qs(count)); }
-    void showFile(const std::string &file) override { m_form.Text3->setText(qs(file)); }
+    void showFile(const std::string &file) override
+    {
+        m_form.Text3->setText(qs(file));
+        m_file = file;
+    }
+    // The heading of the hits after the walk: their number, then, for a walk that failed or was
+    // stopped, that it did and the file it was in, then what was searched for.
+    void showOutcome(bool failed)
+    {
+        std::string heading = "検索結果　" + qd::text::format(m_hits, "#,##0") + " 件";
+        if (failed || m_stopped) {
+            heading += failed ? "　読込失敗" : "　検索中止";
+            if (!m_file.empty())
+                heading += "（" + m_file + "）";
+        }
+        showLongHeading(m_form.Label9, qs(heading + m_searchedFor));
+    }
     // Pending events run after every record, but no more often than the form's interval asks:
     // a pass costs far more than reading a record, and the window answers within the interval.
     void letEventsRun() override
@@ -68,11 +150,16 @@
         if (m_form.eventIntervalMs > 0 && now - m_lastPass < std::chrono::milliseconds(m_form.eventIntervalMs))
             return;
         qd::qt::doEvents();
+        m_stopped = m_form.g.SEARCH_STOP == 9; // only the events of a pass can ask for the stop
         m_lastPass = std::chrono::steady_clock::now();
     }
 
 private:
     SSKENSA &m_form;
+    std::string m_searchedFor;
+    std::string m_file; // the last one shown
+    int m_hits = 0;
+    bool m_stopped = false;
     std::chrono::steady_clock::time_point m_lastPass = std::chrono::steady_clock::now();
 };
 
@@ -134,7 +221,8 @@
     List4 = makeList("List4", 3000, 2160, 4335, 1420, false);
     Label4 = label(this, "Label4", QStringLiteral("区分名"), 7440, 2160, 1935, 240);
     List5 = makeList("List5", 7440, 2400, 1935, 1220, false);
-    Label9 = label(this, "Label9", QStringLiteral("単　　価　　情　　報"), 0, 3840, 9495, 255);
+    Label9 = label(this, "Label9", plainHeading(), 0, 3840, 9495, 255);
+    Label9->setTextFormat(Qt::PlainText); // after a search it holds the typed search texts
     List6 = makeList("List6", 0, 4080, 9495, 2660, false);
 
     fitSideColumn({List3, List4, {Label2, Label17}, List5, List7, {Label4, Label7}},
@@ -293,15 +381,16 @@
 {
     if (!m_cascade.sectionChosen())
         return;
+    showPlainHeading(Label9); // the lines are the cascade's now, no search's
     List6->show();
     Label9->show();
 }
 
-void SSKENSA::List2_GotFocus() { m_cascade.gotFocus(List2); }
-void SSKENSA::List1_GotFocus() { m_cascade.gotFocus(List1); }
-void SSKENSA::List3_GotFocus() { m_cascade.gotFocus(List3); }
-void SSKENSA::List4_GotFocus() { m_cascade.gotFocus(List4); }
-void SSKENSA::List5_GotFocus() { m_cascade.gotFocus(List5); }
+void SSKENSA::List2_GotFocus() { enterCascadeList(m_cascade, List2, Label9); }
+void SSKENSA::List1_GotFocus() { enterCascadeList(m_cascade, List1, Label9); }
+void SSKENSA::List3_GotFocus() { enterCascadeList(m_cascade, List3, Label9); }
+void SSKENSA::List4_GotFocus() { enterCascadeList(m_cascade, List4, Label9); }
+void SSKENSA::List5_GotFocus() { enterCascadeList(m_cascade, List5, Label9); }
 
 void SSKENSA::cascadeKeyDown(ListBox *list, int keyCode) { m_cascade.keyDown(list, keyCode); }
 
@@ -530,6 +619,8 @@
         unloadForm();
         return;
     }
+    // The progress frame goes; the heading of the hits keeps how the search ended.
+    view.showOutcome(!failure.isEmpty());
     // The focus leaves the stop button before its frame goes, so it does not wander to a search
     // box (which would show the cascade view again).
     Command5->setFocus();
